The installation tests barely look at what is installed. After a fresh installation, and for most files in the forward-slash cases, they compare file sizes only. After a second installation they check just the size of Qorvane.exe. A payload file with the right length and wrong content would pass.

Please make the tests of successful installations compare the content of each payload file with what the archive holds, and have a failure say which file differs and where. The second installation should also repair damage that leaves a file's length unchanged, and an older 123.zip should be replaced once nothing holds it open.

The weak spot is what these tests accept as an installed file. After a fresh installation, the loop over `entries` compares `fileSize` of each installed path with the size recorded in the payload, and `fileSize` reads only the two size fields that `GetFileAttributesExW` returns. The file is never opened, so the test proves that something of the right length stands under the right name, and no more than that.

The second installation is checked even more thinly. The test overwrites Qorvane.exe with the text "damaged", installs again, and compares the size of that one file with the payload's size for it. It damages no other payload file, so an installer that refreshed the program and left a broken library beside it would still pass.

The forward-slash test already does better for one file. It extracts the payload into a reference folder, reads Qorvane.exe from there, and compares the installed program with those bytes. The other entries still get the size comparison. The technique is sound, and it only needs to cover the remaining files and serve the other tests too.

A small example shows the gap. Suppose the expected content is "abXd" and the file on disk holds "abcd". The size rule compares 4 with 4 and passes. Comparing the bytes fails, and the first difference is at offset 2. With "damaged" the size rule does work, because 7 bytes are unlikely to be the program's real length, but that damage is the easy kind to notice.

I move the reference extraction into a helper, `payloadContents`, which returns a map from entry name to extracted bytes. It writes the embedded archive to a temporary folder, extracts it with `archive::extractArchive`, and reads each file back. The present code ignores the results of the write and the extraction. I check both, and I also check that each file's length matches the size listed in the archive, because a reference that failed to extract would make every later comparison meaningless.

I considered storing checksums or known bytes in the test, and decided against it. They would have to be renewed whenever the payload changes, and `ArchiveEntry` offers no CRC that I could compare with. The reference does go through the same archive component that the installer probably uses, so a fault in that component could affect both sides equally. What these tests can pin down is that the installer delivers what the component yields from the embedded payload. The component's own correctness belongs in its own tests.

Folder entries need care. The archive interface says that a folder's name ends in "/", and a folder has no bytes to read: `fileBytes` would return its "<missing>" text for one. `payloadContents` therefore skips names with that ending. I keep the size check for all entries, so a folder entry, should the payload hold one, is checked exactly as it is now and nothing from the old loop is lost.

That same "<missing>" text is a trap for the comparison itself, since a plain equality test cannot tell a missing file from a file that contains those nine characters. The new `holdsBytes` asks `exists` first and reports a missing file as such. Otherwise it compares the content and, on a mismatch, names the path, the offset of the first difference and both lengths. It returns a `testing::AssertionResult`, which suits binary files better than `EXPECT_EQ` on two strings, because that would print the content of whole programs into the test output.

When one content is a prefix of the other, the reported offset is the length of the shorter one. For "abcd" against "abcdef" that is 4, with lengths 4 and 6 in the message, so a truncated file is easy to recognise. Because the other checks now rest on this helper, I give it a short test of its own. It covers a missing file, an equal one, a shorter one and one of equal length with a changed byte, and for the last it also checks the offset in the message.

`expectPayloadIn` combines the checks for one installation folder: size, content, and the absence of 123.zip afterwards. The fresh installation and the forward-slash cases both check for the leftover archive today, so they keep that check, and the second installation gains it. The helper takes the contents as a parameter, because the forward-slash test installs into four folders and should not extract the reference again for each of them. The count of 12 entries stays in the fresh installation test, since it describes the payload and not a particular folder.

For the second installation I damage the files in two ways. Qorvane.exe is still cut to "damaged", which keeps the existing case. Each other payload file is filled with "#" up to its own length. A file of 1000 bytes becomes 1000 "#" characters, and the size comparison would still find 1000 equal to 1000, while the content comparison fails at the first byte that is not "#". The installer's interface promises to remove the earlier files that the archive holds and extract the archive again, so all of them should come back intact. The user's own note lies outside the payload, so the damage loop does not touch it.

The test with an older 123.zip held open stops once the handle is closed and the file is found unchanged. That is a good point to continue, because the same older archive is still in the folder and holds a program of the product's name. `rt::writeFile` creates or truncates its target, so with nothing holding the file the next installation should replace it and succeed. Comparing contents gives this step its value: it shows directly that the installed Qorvane.exe is the payload's and not "an older program". I also expect the desktop shortcut and the data folder, which the failed attempt must not create.

In the forward-slash test the reference block shrinks to a call of `payloadContents`. I keep the assertion that the reference program has the size listed in the archive, since it stops the test early when there is nothing useful to compare with. The separate comparison of Qorvane.exe is covered by the content check of all files, which includes it, and the shortcut checks stay as they are.

The cost is some additional reading and one reference extraction in each test that compares contents. The reference goes into a fresh temporary folder that is emptied at the start of each use, so repeated calls do not mix their files. Installer behaviour does not change; the tests only hold it to more of what its interface already promises. The one thing I still want to confirm by running the suite is that no payload file is extracted as read-only, because `writeBytes` does not report a failed write and the damage would then silently not happen.

@@ -56,6 +56,61 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The payload's files: name → content, as the archive component alone extracts them into a folder of
+// the usual spelling. Folder entries have no content and are left out.
+std::map<std::wstring, std::string> payloadContents() {
+    const std::wstring reference = qorv_test::freshTempFolder(L"安装 参照");
+    const std::string zip = gbk(reference + L"\\payload.zip");
+    rt::ByteBlock* payload = rt::embeddedBlock(IDR_PAYLOAD);
+    EXPECT_TRUE(rt::writeFile(zip.c_str(), payload));
+    rt::release(payload);
+    EXPECT_EQ(archive::extractArchive(nullptr, zip.c_str(), gbk(reference).c_str()), archive::ExtractDone);
+    std::map<std::wstring, std::string> contents;
+    for (const auto& [name, size] : payloadEntries()) {
+        if (name.ends_with(L'/')) continue;
+        const std::string bytes = fileBytes(reference + L"\\" + name);
+        EXPECT_EQ(bytes.size(), size) << name.c_str() << " was not extracted for reference";
+        contents[name] = bytes;
+    }
+    return contents;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where it differs, not the whole content.
+testing::AssertionResult holdsBytes(const std::wstring& path, const std::string& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path.c_str() << " is missing";
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.c_str() << " differs first at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Expects the whole payload in `folder`, each file with its content from payloadContents(), and the
+// temporary archive gone.
+void expectPayloadIn(const std::wstring& folder, const std::map<std::wstring, std::string>& contents) {
+    for (const auto& [name, size] : payloadEntries()) {
+        const std::wstring path = folder + L"\\" + name;
+        EXPECT_EQ(fileSize(path), size) << name.c_str();
+        const auto file = contents.find(name);
+        if (file != contents.end()) {
+            EXPECT_TRUE(holdsBytes(path, file->second));
+        }
+    }
+    EXPECT_FALSE(exists(folder + L"\\123.zip")) << "the temporary archive is left";
+}
+
+TEST(HoldsBytes, RefusesAMissingAShorterAndAnEquallyLongChangedFile) {
+    const std::wstring file = qorv_test::freshTempFolder(L"比较 内容") + L"\\file";
+    EXPECT_FALSE(holdsBytes(file, "<missing>")) << "the text that fileBytes gives for a missing file";
+    writeBytes(file, "abcd");
+    EXPECT_TRUE(holdsBytes(file, "abcd"));
+    EXPECT_FALSE(holdsBytes(file, "abcdef"));
+    const testing::AssertionResult changed = holdsBytes(file, "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first at byte 2 "), std::string::npos) << changed.message();
+}
+
 
 class InstallFiles : public testing::Test {
 protected:
@@ -74,8 +129,7 @@
 
     const auto entries = payloadEntries();
     ASSERT_EQ(entries.size(), 12u);
-    for (const auto& [name, size] : entries) EXPECT_EQ(fileSize(installDir_ + L"\\" + name), size) << name.c_str();
-    EXPECT_FALSE(exists(installDir_ + L"\\123.zip"));
+    expectPayloadIn(installDir_, payloadContents());
 
     const std::wstring productExe = installDir_ + L"\\Qorvane.exe";
     const Link desktop = readLink(desktopShortcut());
@@ -96,14 +150,19 @@
 
 TEST_F(InstallFiles, SecondInstallReplacesTheProductsFilesAndKeepsTheUsersOwn) {
     ASSERT_TRUE(install());
-    writeBytes(installDir_ + L"\\Qorvane.exe", "damaged");
+    // The program is cut short; the payload's other files keep their length and lose their content,
+    // which their sizes alone would not tell.
+    const auto contents = payloadContents();
+    for (const auto& [name, bytes] : contents)
+        writeBytes(installDir_ + L"\\" + name,
+                   name == L"Qorvane.exe" ? std::string("damaged") : std::string(bytes.size(), '#'));
     writeBytes(installDir_ + L"\\用户 笔记.txt", "mine");
     writeBytes(programsMenuFolder() + L"\\old.txt", "left over");
     writeBytes(kDataFolder + L"\\confing.ini", "[skin]\r\ntype=7\r\n");
     DeleteFileW((kDataFolder + L"\\Ms.sq").c_str());
 
     ASSERT_TRUE(install());
-    EXPECT_EQ(fileSize(installDir_ + L"\\Qorvane.exe"), payloadEntries().at(L"Qorvane.exe"));
+    expectPayloadIn(installDir_, contents);
     EXPECT_EQ(fileBytes(installDir_ + L"\\用户 笔记.txt"), "mine");
     EXPECT_FALSE(exists(programsMenuFolder() + L"\\old.txt")) << "the menu folder is made anew";
     EXPECT_TRUE(exists(programsMenuFolder() + L"\\Qorvane.lnk"));
@@ -144,6 +203,13 @@
     EXPECT_FALSE(exists(kDataFolder));
     CloseHandle(held);
     EXPECT_EQ(fileBytes(zip), older);
+
+    // Once nothing holds it, the older archive is replaced: the program installed is the payload's,
+    // not the one of the same name in the older archive.
+    ASSERT_TRUE(install());
+    expectPayloadIn(installDir_, payloadContents());
+    EXPECT_TRUE(exists(desktopShortcut()));
+    EXPECT_TRUE(exists(kDataFolder));
 }
 
 // A folder that is no full path would be taken relative to wherever the program happens to run: it
@@ -200,15 +266,9 @@
 // "/" separates folders as "\" does: a folder typed with forward slashes, or with both, is a full path
 // and is installed into. The shortcuts then name it as the system spells it, with backslashes.
 TEST_F(InstallFiles, InstallFolderWrittenWithForwardSlashesIsInstalledInto) {
-    // The payload's program as the extraction writes it into a folder of the usual spelling.
-    const std::wstring reference = qorv_test::freshTempFolder(L"安装 参照");
-    rt::ByteBlock* payload = rt::embeddedBlock(IDR_PAYLOAD);
-    rt::writeFile(gbk(reference + L"\\payload.zip").c_str(), payload);
-    rt::release(payload);
-    archive::extractArchive(nullptr, gbk(reference + L"\\payload.zip").c_str(), gbk(reference).c_str());
-    const std::string program = fileBytes(reference + L"\\Qorvane.exe");
-    const auto entries = payloadEntries();
-    ASSERT_EQ(program.size(), entries.at(L"Qorvane.exe"));
+    // The payload's files as the extraction writes them into a folder of the usual spelling.
+    const auto contents = payloadContents();
+    ASSERT_EQ(contents.at(L"Qorvane.exe").size(), payloadEntries().at(L"Qorvane.exe"));
 
     const LocalShare share(L"qorv-share-" + std::to_wstring(GetCurrentProcessId()));
     ASSERT_FALSE(share.unc().empty()) << "no share to install into";
@@ -230,9 +290,7 @@
             ADD_FAILURE() << "not installed";
             continue;
         }
-        EXPECT_TRUE(fileBytes(c.folder + L"\\Qorvane.exe") == program) << "the program differs from the payload's";
-        for (const auto& [name, size] : entries) EXPECT_EQ(fileSize(c.folder + L"\\" + name), size) << name.c_str();
-        EXPECT_FALSE(exists(c.folder + L"\\123.zip"));
+        expectPayloadIn(c.folder, contents);
         for (const std::wstring& link : {desktopShortcut(), programsMenuFolder() + L"\\Qorvane.lnk"}) {
             const Link read = readLink(link);
             EXPECT_EQ(read.path, c.folder + L"\\Qorvane.exe");
